When capture should be running but blocks stop coming, the analysis feeds itself silent blocks so that the lights fall and the pause rules take over. Those blocks are meant to come at the block rate, one every 23.22 ms, but they come too slowly, and time lost to a late pass is never recovered. How slow depends on the length of the sleep between passes. The stand-in silence should keep real time on average, and make up for short delays without replaying a long stall in full. Real blocks and stopped capture should behave as they do today.

The thread substitutes silence when capture is supposed to run but delivers nothing. A pass counts as silent when `captureState` is 1, no new block waits, at least `silenceAfter` (500 ms) has gone by since `lastBlock`, and at least `blockPeriod` (23220 µs) has gone by since `lastSilence`. The pass then analyses `silentBins` and sets `lastSilence` to the current time. The intention is clear: the analysis should see silence as often as it would see real blocks.

Two details defeat that intention. First, `lastSilence = now` restarts the interval from the moment the pass happens to run, so every bit of lateness is added to the schedule permanently. Second, the decision is a single `bool`, so a pass yields at most one silent block however much time has gone by. The real rate is therefore always at or below the nominal one, and nothing ever brings it back.

The sleep makes this worse. Without light devices, and once silence is due, the thread waits `blockPeriodMs`, which is 23 ms, while the condition demands 23.22 ms. Suppose a silent block is taken at 500 ms and the next pass runs at 523.1 ms. Only 23.1 ms have gone by, so that pass takes no silence, and another 23 ms sleep follows. The next silent block comes at about 546 ms, twice the intended interval. If the wake-up is a little later, at 523.3 ms, the block is taken in time. The rate depends on scheduling jitter.

With light devices open, or while `settling` is above 0, the sleep is `passIntervalMs`, 5 ms according to the analysis thread's interface. Passes then fall at about 505, 510, 515, 520 and 525 ms after a silent block at 500 ms, and only the last one meets the 23.22 ms condition. The interval becomes about 25 ms, some seven percent slow. The analysis state carries a pause clock whose step is counted per quiet block, so slow silence probably delays the background light and the effects by the same proportion, besides slowing the fall of the lights.

I want the schedule to follow the due times and not the times at which passes run. A small class, `SilenceClock`, holds one time point: when the next silent block is due. `restart` puts it `silenceAfter` ahead of the given time, and `takeDue` returns how many blocks have fallen due and moves the time point on by exactly that many periods. This replaces both `lastBlock` and `lastSilence`, because the start of silence and its continuation become the same question.

With that schedule, a last block at 0 ms gives due times of 500, 523.22 and 546.44 ms. Passes every 5 ms take the second block at about 525 ms and the third at about 550 ms, but the lateness of one pass no longer moves the next due time, so the average interval stays 23.22 ms. If the first pass after the loss runs only at 600 ms, `takeDue` finds 100 ms of delay, returns 5, and sets the next due time to 616.1 ms. The present lines would take one block there and forget the rest.

Raising `blockPeriodMs` to 24 would be a smaller change, and it would remove the doubled interval. It would still run slow, though, and it would do nothing for the 5 ms case or for a late pass. Subtracting a tolerance from the comparison has the same weakness, since it only trades one systematic error for another. Advancing by whole periods handles each sleep length with the same rule, so the pacing no longer depends on which sleep was chosen.

Catching up needs a limit. If the thread is held up for a long time, replaying all the missing silence would make the lights jump and would do a burst of work for no benefit. I cap one pass at `maxSilentBlocks`, 8 blocks or about 186 ms. A pass that is 300 ms late finds 13 blocks due, takes 8, and schedules the next one a full period from now, so the remaining 5 are dropped. When exactly 8 are due the ordinary path applies and nothing is lost.

Several silent blocks in one wake-up mean several calls of `analysisPass` on the same `state`, with the same parameters. Only the last result goes on to the output, which is right, because the intermediate sets belong to moments already past. `effectsBefore` is still taken once, before the first call, and `backgroundActive` and `effectsActive` are still stored after the last one, so other threads see only the final state. The comment on `readAnalysisParams` has to say once per wake-up, since one wake-up can now hold more than one pass.

The sleep can then ask the same object. `waitMs` gives the time to the next due block, rounded up to whole milliseconds so that the thread does not wake just before it, and clamped between 1 and `idleWaitMs`. Right after a real block 500 ms remain, so the wait is `idleWaitMs`, as it is today. While capture is not running, each pass restarts the clock and the result is again `idleWaitMs`. The 5 ms sleep for devices and settling keeps its precedence, and a new block still cuts any wait short.

The behaviour for real sound does not change. A new block leads to `restart` and leaves the silent count at zero, so exactly one pass runs on `leftBins` and `rightBins`, and `sampleReady` is cleared after it. A pass with no block and no silence due still calls `analysisPass` once with null pointers. Because the count starts at zero and the extra calls begin with the second block, neither of these cases enters the loop.

A test should set `captureState` to 1, deliver one loud block, and check that no silence is applied before 500 ms and that the levels fall afterwards. Over a second or more of silence the number of blocks applied should match the elapsed time divided by 23.22 ms, within a block or so, both with `lightDevicesOpen` at 0 and above it. It should also check that a fresh block restarts the 500 ms delay, and that levels hold while `captureState` is 0. Such checks need generous time margins, because they run against the real clock.

@@ -1,5 +1,6 @@
 #include "analysis/analysis_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -31,7 +32,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto silenceAfter = std::chrono::milliseconds(500);
 constexpr auto blockPeriod = std::chrono::microseconds(23220);   // 1024 frames at 44100 Hz
-constexpr int blockPeriodMs = 23;
+// A late pass makes up for at most this many silent blocks (about 186 ms);
+// what a longer stall missed beyond that is dropped.
+constexpr int maxSilentBlocks = 8;
 
 const BinArray silentBins{};
 
@@ -42,6 +45,41 @@
     ChannelLevels levels{};      // the set written
     ChannelLevels shown{};       // channelOut the indicator got
     float expansion = 0.0f;      // the output curves the set by this
+};
+
+// Says when silent blocks stand in for missing ones. The due times lie
+// exactly one blockPeriod apart, whenever the passes happen to run, so the
+// silence keeps real time however long the thread sleeps between passes.
+class SilenceClock {
+public:
+    explicit SilenceClock(Clock::time_point now) { restart(now); }
+
+    // A block came, or capture is not meant to run: the first silent block
+    // is due silenceAfter from now.
+    void restart(Clock::time_point now) { nextDue_ = now + silenceAfter; }
+
+    // The number of silent blocks due by now, at most maxSilentBlocks. They
+    // count as taken: the next one is due after them.
+    int takeDue(Clock::time_point now) {
+        if (now < nextDue_) return 0;
+        const auto due = (now - nextDue_) / blockPeriod + 1;
+        if (due > maxSilentBlocks) {
+            nextDue_ = now + blockPeriod;
+            return maxSilentBlocks;
+        }
+        nextDue_ += due * blockPeriod;
+        return static_cast<int>(due);
+    }
+
+    // How long to sleep for the next silent block: rounded up, so that the
+    // thread does not wake just before it is due, and at most idleWaitMs.
+    int waitMs(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDue_ - now);
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, idleWaitMs));
+    }
+
+private:
+    Clock::time_point nextDue_;
 };
 
 bool pendingHolds(const ChannelLevels& levels) {
@@ -68,10 +106,9 @@
     AnalysisState state;
     HandOver last;
     int settling = 0;
-    auto lastBlock = Clock::now();
-    auto lastSilence = lastBlock;
+    SilenceClock silence(Clock::now());
     while (stop == nullptr || !stop->load()) {
-        const AnalysisParams params = readAnalysisParams();   // the mode, once per pass
+        const AnalysisParams params = readAnalysisParams();   // the mode, once per wake-up
         bool newBlock = false;
         if (sampleReady.load() == 1) {
             std::lock_guard<std::mutex> hold(sampleLock);
@@ -80,19 +117,24 @@
             newBlock = true;
         }
         const auto now = Clock::now();
-        bool silent = false;
+        int silentBlocks = 0;
         if (newBlock || captureState.load() != 1) {
-            lastBlock = now;
-        } else if (now - lastBlock >= silenceAfter && now - lastSilence >= blockPeriod) {
-            silent = true;
-            lastSilence = now;
+            silence.restart(now);
+        } else {
+            silentBlocks = silence.takeDue(now);
         }
         // Capture leaves the arrays alone until sampleReady is cleared, so
         // the pass reads them without the lock.
         const int effectsBefore = state.effectsActive;
-        const BinArray* left = newBlock ? &leftBins : silent ? &silentBins : nullptr;
-        const BinArray* right = newBlock ? &rightBins : silent ? &silentBins : nullptr;
-        const PassResult result = analysisPass(state, params, left, right);
+        const BinArray* left = newBlock ? &leftBins : silentBlocks > 0 ? &silentBins : nullptr;
+        const BinArray* right = newBlock ? &rightBins : silentBlocks > 0 ? &silentBins : nullptr;
+        PassResult result = analysisPass(state, params, left, right);
+        // Further silent blocks that are due already run in the same wake-up;
+        // the sets between belong to moments past, so only the last one goes
+        // to the output.
+        for (int taken = 1; taken < silentBlocks; ++taken) {
+            result = analysisPass(state, params, left, right);
+        }
         if (newBlock) sampleReady.store(0);
         backgroundActive.store(state.backgroundActive);
         if (effectsActive.load() != state.effectsActive) setEffectsActive(state.effectsActive);
@@ -114,8 +156,9 @@
         }
         // Cut short when capture hands over a block, so that it reaches the
         // lights without waiting out the rest.
-        const bool noSound = captureState.load() == 1 && Clock::now() - lastBlock >= silenceAfter - blockPeriod;
-        waitForSample(devicesRead || settling > 0 ? passIntervalMs : noSound ? blockPeriodMs : idleWaitMs);
+        // Otherwise the wait ends when the next silent block is due, or after
+        // idleWaitMs if that comes first.
+        waitForSample(devicesRead || settling > 0 ? passIntervalMs : silence.waitMs(Clock::now()));
         if (settling > 0) --settling;
     }
 }
